The TLS dispatch tests leave several outcomes unpinned. The delivery test looks only at how each payload begins, so one event arriving twice in place of another goes unnoticed. Nothing here covers a server that never lets sessions resume, or one whose certificate comes from a CA the client does not trust. Shutdown during a handshake is tried only against a server that stays silent, not one that keeps sending a little. Please cover these cases, so that a lost, repeated or wrongly sent event, or a shutdown held up by a slow handshake, fails a test.

I start with the loop over the server's records in WorkersDeliverInsideTlsAndResume. For every request it inflates the payload and checks that it begins with "a=k&b=c&". That prefix is the same for every event the test submits, so the check proves that each request carries a well-formed event, but not which event. The count of resumed sessions says nothing about identity either.

A concrete case shows the gap. Suppose the server holds 20 records, but event 3 arrives twice and event 7 never does. Under the present lines all 20 payloads start with "a=k&b=c&", every expectation in the loop holds, and the test passes. If I collect the payloads in a std::set, the second copy of event 3 makes insert() return false, and the set ends with 19 entries where 20 are expected. Both expectations then fail, and together they tell a repeat from a loss.

I compare whole payloads rather than search for the seq value inside them. How a custom property is written in the payload is the payload builder's business, and a TLS test should not repeat that format. It is enough that events differing in seq produce different payloads. The dispatcher's event_id_property option relies on the same thing, since an id added as a property is only useful if the collector receives it.

The second gap is resumption itself. The comment after the loop explains that the first handshake goes alone, that later ones resume with tickets, and that full handshakes are paced. A server that issues no tickets is where that pacing matters most, because no connection can ever take the shortcut. The test server has a resumption option for exactly this. With it set to false I submit 8 events, expect flush to succeed within 10 s and delivered to be 8, and expect every record to show a full handshake and a request that is not empty. I set no lower bound on speed, because that would make the test depend on the machine.

The third gap is a handshake that fails outright. I make a separate self-signed CA, let it sign an otherwise ordinary server certificate, and point the dispatcher at that server. The TLS test library trusts only its own test CA, so verification should fail on every attempt. The dispatcher's contract says a failed call leaves an event pending and has it retried, and that the TLS error category means nothing was sent. So the test expects zero request bytes in every record, at least one retry, one pending event and none delivered.

I use a single event there on purpose. While delivery fails, the dispatcher sends one probe at a time, so with two events the second connection could belong to the other event and prove nothing about a retry. With one event, two finished connections mean that the same event was tried twice. Waiting for two records also replaces a fixed sleep, and the 10 ms first backoff that two_workers() sets should make the second connection come quickly. I read the counters only after shutdown, when no attempt is still under way to change them.

I considered checking the diagnostic line for the failed verification as well. Its text comes partly from OpenSSL and may change between versions, while the counters and the server's records already state what matters to an application: the event stayed on this side and is still waiting. I leave the message out.

The last gap is in ShutdownEndsHandshakesInFlight, which fixes so.mode to stall_handshake. That server accepts and never answers, so the worker's socket stays quiet and a shutdown only has to interrupt an idle wait. With trickle_handshake the server sends a record header and then one byte every 20 ms, so the socket keeps becoming readable while the handshake gets nowhere. A worker that looked for cancellation only when its wait ran idle would pass the first case and fail the second. Today only the first case runs.

To run both, I turn the body into a function that takes the tls_mode and let two small tests call it. A parameterised test would also work, but it would change the name of the existing test, and anyone who filters by ShutdownEndsHandshakesInFlight would lose it. A loop inside one test would indent the whole body for little gain. The function returns void, so the ASSERT macros still work in it, and each test does nothing after the call, so an early return from the function leaves nothing running on bad state.

The expectations of the existing shutdown test stay as they are and now hold for both modes, including delivered being 0 at the end. The only new include is <set>. The comment at the top of the file describes what these tests promise, so it should also mention that a failed handshake neither sends nor loses an event. None of this needs a change in the dispatcher or in the test server: the modes, the resumption option and the certificate helpers are already declared. What I expect follows from their documented behaviour, though the new tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The dispatcher's workers over TLS: they share the exchange with post(), so
 // their events arrive inside TLS, resumed, and a shutdown ends their waits in
-// the handshake too.
+// the handshake too.  A handshake that fails sends nothing of an event, and
+// does not lose it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,7 @@
 
     ASSERT_TRUE(server.wait_for_records(events, 5s));
     std::size_t resumed = 0;
+    std::set<std::string> payloads;
     for (const auto& r : server.records()) {
         resumed += r.resumed ? 1 : 0;
         const std::size_t head_end = r.request.find("\n\n") + 2;
@@ -54,7 +57,10 @@
             std::string_view(r.request).substr(head_end, r.request.size() - head_end - 2));
         ASSERT_TRUE(payload.has_value());
         EXPECT_EQ(payload->rfind("a=k&b=c&", 0), 0u);
+        // The events differ in seq, so equal payloads are one event sent twice.
+        EXPECT_TRUE(payloads.insert(*payload).second);
     }
+    EXPECT_EQ(payloads.size(), static_cast<std::size_t>(events));
     // Twenty at once: the first handshake goes alone, later ones resume with
     // the tickets the finished ones brought, and the full handshakes of those
     // that find none are paced (at most doubling with each success): about
@@ -62,11 +68,55 @@
     EXPECT_GE(resumed, static_cast<std::size_t>(events / 3));
 }
 
-TEST(TlsDispatch, ShutdownEndsHandshakesInFlight) {
+TEST(TlsDispatch, WorkersDeliverWithoutResumption) {
     const credential id = velmora_test::server_credential(velmora_test::test_ca());
     tls_server_options so;
     so.identity = &id;
-    so.mode = velmora_test::tls_mode::stall_handshake;
+    so.resumption = false;
+    tls_server server(so);
+    auto d = velmora_dispatcher_access::start(server.endpoint(), two_workers());
+    ASSERT_NE(d, nullptr);
+    constexpr int events = 8;
+    for (int i = 0; i < events; ++i) ASSERT_EQ(d->submit(event(i), nullptr, 1), velmora_dispatcher::accepted);
+    ASSERT_TRUE(d->flush(10s));
+    EXPECT_EQ(d->stats().delivered, static_cast<std::uint64_t>(events));
+    d->shutdown(1s);
+
+    ASSERT_TRUE(server.wait_for_records(events, 5s));
+    for (const auto& r : server.records()) {
+        EXPECT_FALSE(r.resumed);
+        EXPECT_GT(r.request_bytes, 0u);
+    }
+}
+
+TEST(TlsDispatch, UntrustedServerGetsNothingAndTheEventWaits) {
+    velmora_test::cert_spec spec;
+    spec.common_name = "Another CA";
+    spec.is_ca = true;
+    const credential other_ca = velmora_test::make_credential(spec, nullptr);
+    const credential id = velmora_test::server_credential(other_ca);
+    tls_server_options so;
+    so.identity = &id;
+    tls_server server(so);
+    auto d = velmora_dispatcher_access::start(server.endpoint(), two_workers());
+    ASSERT_NE(d, nullptr);
+    // One event alone, so that the second connection is its retry.
+    ASSERT_EQ(d->submit(event(0), nullptr, 1), velmora_dispatcher::accepted);
+    ASSERT_TRUE(server.wait_for_records(2, 5s));
+    d->shutdown(100ms);
+    for (const auto& r : server.records()) EXPECT_EQ(r.request_bytes, 0u);
+    auto s = d->stats();
+    EXPECT_GE(s.retried, 1u);
+    EXPECT_EQ(s.pending, 1u);
+    EXPECT_EQ(s.delivered, 0u);
+}
+
+// Shuts down while a handshake with a server in `mode` cannot finish.
+void shutdown_ends_handshake(velmora_test::tls_mode mode) {
+    const credential id = velmora_test::server_credential(velmora_test::test_ca());
+    tls_server_options so;
+    so.identity = &id;
+    so.mode = mode;
     tls_server server(so);
     auto o = two_workers();
     o.retry_first = 5s;
@@ -89,4 +139,13 @@
     EXPECT_EQ(s.delivered, 0u);
 }
 
+TEST(TlsDispatch, ShutdownEndsHandshakesInFlight) {
+    shutdown_ends_handshake(velmora_test::tls_mode::stall_handshake);
+}
+
+// Bytes that keep coming wake the worker, but must not keep it.
+TEST(TlsDispatch, ShutdownEndsTricklingHandshakes) {
+    shutdown_ends_handshake(velmora_test::tls_mode::trickle_handshake);
+}
+
 }  // namespace
